The on-disk installation tests leave gaps in what they prove. The archive migration marker is only ever checked as absent, so nothing shows that a real marker file is recognised. An install marker's contents are checked, but not that the file counts as a marker or what kind of copy results. The developer tree search is not exercised with one tree nested inside another, where the nearest must win. Test files are also written without checking that the write succeeded. Please cover these cases and make a failed write show up as a test failure.

The on-disk tests build a real folder, put files beside a pretend executable and call `read_installation_markers`. What interests me is the link between a file on disk and the signal it sets, because the pure rule checks start from signals that are already filled in. If the reader looked for a wrong file name, the rule checks would still pass. Only a test that writes the file can notice that, so I look at which signals are seen as true after a real file is written.

The uninstaller is covered well: the test writes `unins000`, expects `has_uninstaller` to be true, and then removes the file. The archive migration marker is not. In the same block it appears only as `EXPECT_FALSE(s.has_archive_migration_marker)`, and that expectation would hold even if the reader never set the field at all. The missing half is a file under the marker's own name, a true signal, and the archive kind that follows from it.

I add that half directly after `unins000` is removed, while the folder is otherwise quiet. With the archive marker file present, `has_archive_migration_marker` should be true and the other two flags false, and `classify_installation` should give `InstallKind::archive` with the reason "archive migration marker present". The reason matters here. The executable is called `zelvo_gui`, so the file-name rule probably makes it an archive copy anyway, and a check on the kind alone could pass without the marker. I remove the marker file afterwards, so the developer tree steps that follow start from the same state as today.

The package-manager loop has a similar hole. For each row it compares `installed_by` and `package_managed`, but it never asks whether the file counted as an install marker. An empty `installed_by` is ambiguous: it can mean that there is no marker, or that there is a marker whose text could not be used. Those two cases should lead to different kinds, and the present lines cannot tell them apart.

Take a marker whose text is cut off in the middle of a value. Under the present lines, the loop is satisfied with an empty `installed_by` and a false `package_managed`, and it would be equally satisfied if the reader discarded the broken file entirely. Under the new lines, `has_install_marker` must be true and the copy must be an installer copy with the reason "install marker present". A row with a null `marker` must give a false flag and the archive kind with the reason "product executable outside installer directory". Both expectations come from `row.marker` itself, so the rows need no further column.

The developer tree search has only one tree to find in the existing disk test: `.git` and `CMakeLists.txt` both lie in `root / "a"`. The header promises the nearest folder that holds both names, and a single tree cannot distinguish the nearest from the farthest. `find_developer_tree_root` is declared in the header, so I can call it directly with a folder instead of going through the marker reader. That keeps the new checks about the search and nothing else.

I use an `outer` tree with an `inner` folder two levels below it, and start from `inner / "build" / "bin"`. Before any file exists, the result must be empty. Once `outer` has both names and `inner` has only a `CMakeLists.txt`, the result must be `outer`, because half a match must not stop the climb. When `inner` gains a `.git` folder as well, the same starting folder must give `inner`. A search that kept the last match instead of the first would still return `outer` at that point and fail.

The boundaries of the climb deserve checks too. Starting at `inner` or at `outer` must return that folder itself, since the search includes the folder it is given. Starting at the folder between them must give `outer`, which shows that the search does not look downwards into `inner`. Starting at `root`, above both trees, must give an empty string again. The existing disk test already relies on there being no tree above the temp folder, so that last expectation brings no new assumption about the machine.

Path spelling could make these checks fragile. The existing test notes that the temp folder may be reached through a symbolic link and compares against `fs::canonical`. I resolve `root` once at the start and derive every other path from it, so the folders I pass in and the results I expect share one spelling whether or not the search resolves links itself. I also considered extending the existing disk test with the second tree, but it already goes through several states in sequence, and a separate test gives a clearer failure.

The files themselves are written through temporary `std::ofstream` objects whose state nobody looks at. If such a write failed, the test would carry on and fail later with a confusing message, or a check for an absent signal would pass for the wrong reason. A small `write_file` helper writes the text, closes the stream and expects it to be good. The path goes into the failure message, so the broken setup step is named.

The helper closes the stream before it returns, so the guarantee that the marker is complete before it is read still holds in the loop. The comment there explains that guarantee by the lifetime of a temporary stream, which stops being accurate, so I reword it to refer to `write_file`. The text parameter defaults to an empty string because `unins000` and `CMakeLists.txt` need only exist. The helper takes a `std::string`, so I include `<string>` directly.

I leave some things out on purpose. I do not test a folder that carries the archive marker's name, because the existing comment states the rule that a folder is no marker only at the install marker, and I would be guessing about the other one. I also do not pin how a developer tree ranks against marker files, since nothing I rely on here settles that order. Every existing expectation stays in place, and the new ones rest on the header's descriptions and on reasons that the rule checks already use.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace qor {
 namespace {
@@ -34,6 +35,16 @@
   EXPECT_EQ(info.reason, reason);
   EXPECT_EQ(info.migration_required, kind == InstallKind::archive);
   EXPECT_EQ(info.productive_use_allowed, kind != InstallKind::archive);
+}
+
+// Writes a whole file and closes it before returning. A failed write is reported here, because a
+// marker that never reached the disk would let a check for an absent signal pass for the wrong
+// reason.
+void write_file(const fs::path& path, const std::string& text = "") {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 TEST(Installation, RulesInOrder) {
@@ -93,20 +104,30 @@
 
   fs::create_directory(bin / "zelvo_installation.json");  // a folder is no marker
   // An empty file is enough: the uninstaller is recognised by its name, not by its content.
-  std::ofstream(bin / "unins000") << "";
+  write_file(bin / "unins000");
   s = read_installation_markers(exe);
   EXPECT_FALSE(s.has_install_marker);
   EXPECT_TRUE(s.has_uninstaller);
   EXPECT_FALSE(s.has_archive_migration_marker);
   fs::remove(bin / "unins000");
 
+  // The reason is what proves that the marker was read: the file name alone would make this an
+  // archive copy too, but with another reason.
+  write_file(bin / "zelvo_archive_migration_required.json", "{}");
+  s = read_installation_markers(exe);
+  EXPECT_FALSE(s.has_install_marker);
+  EXPECT_FALSE(s.has_uninstaller);
+  EXPECT_TRUE(s.has_archive_migration_marker);
+  expect_kind(classify_installation(s), InstallKind::archive, "archive migration marker present");
+  fs::remove(bin / "zelvo_archive_migration_required.json");
+
   // Only ".git" above: the file-name rules decide.
   fs::create_directory(root / "a" / ".git");
   s = read_installation_markers(exe);
   EXPECT_EQ(s.developer_tree_root, "");
   // ".git" and CMakeLists.txt together mark the tree. The search climbs from bin through b to a,
   // so the markers need not lie beside the program.
-  std::ofstream(root / "a" / "CMakeLists.txt") << "";
+  write_file(root / "a" / "CMakeLists.txt");
   s = read_installation_markers(exe);
   // The temp folder may be reached through a symbolic link, so both sides are compared in resolved
   // form.
@@ -116,6 +137,34 @@
   // link in one of them would hide the match.
   s.executable_path = (fs::canonical(bin) / "zelvo_gui").string();
   expect_kind(classify_installation(s), InstallKind::unknown, "developer tree or local build output");
+}
+
+// The search on its own, with one tree inside another: it begins with the given folder, climbs
+// towards "/" and stops at the first folder that holds both names.
+TEST(Installation, NearestDeveloperTreeWins) {
+  // Resolved once, so that the folders passed in and the results expected share one spelling.
+  const fs::path root = fs::canonical(test::make_temp_dir("tree"));
+  const fs::path outer = root / "outer";
+  const fs::path inner = outer / "parts" / "inner";
+  const fs::path deep = inner / "build" / "bin";
+  fs::create_directories(deep);
+  EXPECT_EQ(find_developer_tree_root(deep.string()), "");
+
+  // The inner folder holds only one of the two names, so the climb goes on past it.
+  fs::create_directory(outer / ".git");
+  write_file(outer / "CMakeLists.txt");
+  write_file(inner / "CMakeLists.txt");
+  EXPECT_EQ(find_developer_tree_root(deep.string()), outer.string());
+
+  // Now both folders are complete trees, and the nearer one is the answer.
+  fs::create_directory(inner / ".git");
+  EXPECT_EQ(find_developer_tree_root(deep.string()), inner.string());
+
+  // The starting folder itself counts, while a tree below it does not.
+  EXPECT_EQ(find_developer_tree_root(inner.string()), inner.string());
+  EXPECT_EQ(find_developer_tree_root(inner.parent_path().string()), outer.string());
+  EXPECT_EQ(find_developer_tree_root(outer.string()), outer.string());
+  EXPECT_EQ(find_developer_tree_root(root.string()), "");
 }
 
 // A copy installed by the Debian package says so in its marker; a copy in a
@@ -145,12 +194,18 @@
     // Takes away the previous row's marker; removing a file that is not there is no error, so the
     // first row passes too.
     fs::remove(bin / "zelvo_installation.json");
-    // The stream is a temporary and closes at the end of the statement, so the marker is complete
-    // on disk before it is read.
-    if (row.marker) std::ofstream(bin / "zelvo_installation.json") << row.marker;
+    // write_file closes the file before it returns, so the marker is complete on disk before it is
+    // read.
+    if (row.marker) write_file(bin / "zelvo_installation.json", row.marker);
     const InstallationSignals s = read_installation_markers(exe);
+    // The file counts as a marker whatever its text says; the text only names the installer.
+    EXPECT_EQ(s.has_install_marker, row.marker != nullptr);
     EXPECT_EQ(s.installed_by, row.installed_by);
-    EXPECT_EQ(classify_installation(s).package_managed, row.package_managed);
+    const InstallationInfo info = classify_installation(s);
+    expect_kind(info, row.marker ? InstallKind::installer : InstallKind::archive,
+                row.marker ? "install marker present"
+                           : "product executable outside installer directory");
+    EXPECT_EQ(info.package_managed, row.package_managed);
     // The temp folder is no system folder, so the marker alone decides here. The folder table
     // below covers the other reason to refuse.
     EXPECT_EQ(writes_beside_programs_allowed(bin.string()), !row.package_managed);
